The test helpers `make_module`, `counted_module` and `request` go wrong on test programs that outgrow their fixed arrays. `make_module` notes the overflow but still writes past its block array, `request` copies past the record's words, and `counted_module` builds a block of any length, even from a start at or beyond the program's end. A test author then gets corrupted memory or a puzzling later mismatch. Each of these cases should fail the test with a clear message and stay within the arrays, and programs that exactly fill them should still work. Please cover both with tests.

The clearest fault is in `make_module`. Its loop opens with `EXPECT_LT(n, kMaxBlocks)`, which looks like a bound but is not one. A failed `EXPECT_` macro records the failure and execution carries on, so the next statement takes `g_blocks[n]` with `n` equal to `kMaxBlocks` and assigns through it. The check reports the overflow and then the overflow happens anyway.

A concrete input shows it. `kMaxBlocks` is 64, and an image of 65 words that are all 0x0A000F gives one block per word, because `adsp_ends_block` is true for opcode 0x0A. At word 64 the counter `n` is 64, the present check records a failure, and the code still fills a 65th record in an array of 64. It also reads `kEntries[64]`, which is outside that table too. With the new lines the loop reports that the program needs more than 64 module blocks and stops there, and the table covers the first 64 words.

An `ASSERT_LT` is the obvious replacement, but it does not fit here: gtest's fatal macros return without a value, and `make_module` returns a `ModuleBlockTable`. Changing the signature to pass the table through a pointer would touch each test that uses the helper. `ADD_FAILURE()` followed by `break` keeps the signature, still fails the test and leaves the loop before anything is written. The break skips the loop's `++n`, so the returned count is exactly `kMaxBlocks`, which is also the number of records that were filled.

Stopping the loop has a second benefit. A block takes at most 32 words, so 64 blocks cover at most 2048 addresses, and the index into `loop_end`, which has 16384 entries, can no longer run off its end either.

`counted_module` has the same kind of weakness without any check. It sets `b.words` to the program size minus `start`. The module interface says a block covers at most 32 words, so a 33-word program with `start` 0 describes a block that the interface does not allow. If `start` lies beyond the end, the unsigned subtraction wraps to a huge count and `b.expected` points outside `g_words`. If `start` equals the size, the block has no words at all.

For this helper I prefer an empty table to a shortened block. It exists to describe one block from `start` to the end of the program, and a block cut at 32 words would be a different block from the one the test asked for. So when `start >= size` or `size - start` is more than 32, it records a failure and returns a table whose count is 0. Checking `start >= size` first matters, because the subtraction is only meaningful once that is ruled out. A test that goes on to register the empty table will probably fail further checks, but the first message then names the cause.

`request` copies `count` words into `word_copy`, which has 32 slots. In the record the field right after it is `reserved3`, the last four bytes, so a 33rd word lands there and a 34th leaves the record altogether. Here I do cut the count, after reporting it: the caller has a record to fill, and one with 32 words is well formed. With 33 words the present lines give `words` 33 and a nonzero `reserved3` when the last word is nonzero; the new ones give `words` 32 and `reserved3` 0. The cut has to come before `r.words` is set, so that the length and the copied words agree.

The limit of 32 is now needed in three helpers, where so far it is a bare number in the `while` condition of `make_module`. I derive it from the size of `AdspJitBlock::word_copy` and call it `kMaxBlockWords`, so the scan, the counted block and the request share one value that follows the record. The scan's result does not change, since that array has 32 elements.

The tests have to prove that a failure is recorded without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It also demands exactly one failure, so a helper that reported the overflow repeatedly would be caught. `ADD_FAILURE()` is nonfatal, so this macro is the matching one, and its statement may assign to a local variable, which lets each test look at the returned table or record afterwards.

Each limit should be pinned from both sides: 64 blocks pass silently and 65 report, 32 counted words pass and 33 report, a start equal to the program size reports, and a 32-word request passes while 33 words report. For `counted_module` I fill the program image directly rather than assembling source, so the word count is exact by construction. None of these cases registers a table or runs the core; they concern the helpers alone.

@@ -8,6 +8,7 @@
 #include "tests/kit/adsp/adsp_test_machine.h"
 #include "tests/kit/common/memory_map.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,8 @@
 // expected words through the same semantics as the interpreter.
 
 constexpr int kMaxBlocks = 64;
+// The most words of one module block and of one block record.
+constexpr std::uint32_t kMaxBlockWords = sizeof(AdspJitBlock::word_copy) / sizeof(std::uint32_t);
 AdspModuleBlock g_blocks[kMaxBlocks];
 std::vector<std::uint32_t> g_words;
 
@@ -60,12 +63,16 @@
         if (((w >> 16) & 0xFC) == 0x14) loop_end[(w >> 4) & 0x3FFF] = true;
     int n = 0;
     for (std::uint32_t a = 0; a < size; ++n) {
-        EXPECT_LT(n, kMaxBlocks);
+        if (n == kMaxBlocks) {
+            ADD_FAILURE() << "the program needs more than " << kMaxBlocks
+                          << " module blocks; the words from " << a << " on have none";
+            break;
+        }
         AdspModuleBlock& b = g_blocks[n];
         b = AdspModuleBlock{};
         b.start = a;
         b.expected = g_words.data() + a;
-        while (a < size && b.words < 32 && (b.words == 0 || (a & 0xFF) != 0)) {
+        while (a < size && b.words < kMaxBlockWords && (b.words == 0 || (a & 0xFF) != 0)) {
             if (loop_end[a]) b.loopend |= 1u << b.words;
             b.words += 1;
             if (adsp_ends_block(g_words[a++])) break;
@@ -294,19 +301,46 @@
 }
 
 // A table of one counted module block: the words from `start` to the end of the program, with
-// the loop-end mask `loopend`.
+// the loop-end mask `loopend`. Words that one block cannot cover fail the test and give an empty
+// table.
 ModuleBlockTable counted_module(const kit::AdspTestMachine& reference, std::uint32_t start,
                                 std::uint32_t loopend) {
     g_words = reference.program.image;
+    const std::uint32_t size = std::uint32_t(g_words.size());
+    if (start >= size || size - start > kMaxBlockWords) {
+        ADD_FAILURE() << "one module block cannot cover a program of " << size << " words from "
+                      << start;
+        return ModuleBlockTable{"fixture", g_blocks, 0, nullptr, sound_layout_fingerprint()};
+    }
     AdspModuleBlock& b = g_blocks[0];
     b = AdspModuleBlock{};
     b.start = start;
-    b.words = std::uint32_t(g_words.size()) - start;
+    b.words = size - start;
     b.loopend = loopend;
     b.expected = g_words.data() + start;
     b.entry = &counted_whole_entry;
     b.range_entry = &counted_range_entry;
     return ModuleBlockTable{"fixture", g_blocks, 1, nullptr, sound_layout_fingerprint()};
+}
+
+TEST_F(AdspBlocks, FixtureReportsProgramsItCannotHold) {
+    // Every rts ends a block, so each word is a block of its own.
+    const std::vector<std::uint32_t> returns(kMaxBlocks + 1, 0x0A000F);
+    ModuleBlockTable table = make_module(returns, kMaxBlocks);
+    EXPECT_EQ(table.count, 64u);
+    EXPECT_NONFATAL_FAILURE(table = make_module(returns, kMaxBlocks + 1),
+                            "more than 64 module blocks");
+    EXPECT_EQ(table.count, 64u);
+    EXPECT_EQ(g_blocks[kMaxBlocks - 1].start, 63u);
+
+    kit::AdspTestMachine reference;
+    reference.program.image.assign(kMaxBlockWords + 1, 0x22600F);
+    EXPECT_EQ(counted_module(reference, 1, 0).count, 1u);
+    EXPECT_EQ(g_blocks[0].words, 32u);
+    for (const std::uint32_t start : {0u, 33u}) {  // one word too many, none at all
+        EXPECT_NONFATAL_FAILURE(table = counted_module(reference, start, 0), "cannot cover");
+        EXPECT_EQ(table.count, 0u) << start;
+    }
 }
 
 // Runs `source` with the registered counted module block from `start` and through the general
@@ -434,12 +468,26 @@
 
 AdspJitBlock request(std::uint16_t start, const std::uint32_t* words, std::uint16_t count,
                      std::uint32_t loopend) {
+    if (count > kMaxBlockWords) {
+        ADD_FAILURE() << "a request holds at most " << kMaxBlockWords << " words, not " << count;
+        count = std::uint16_t(kMaxBlockWords);
+    }
     AdspJitBlock r{};
     r.start = start;
     r.words = count;
     r.loopend_mask = loopend;
     for (std::uint16_t k = 0; k < count; ++k) r.word_copy[k] = words[k];
     return r;
+}
+
+TEST_F(AdspBlocks, RequestReportsMoreWordsThanARecordHolds) {
+    const std::vector<std::uint32_t> code(kMaxBlockWords + 1, 0x22600F);
+    AdspJitBlock r = request(0x40, code.data(), 32, 0);
+    EXPECT_EQ(r.words, 32u);
+    EXPECT_NONFATAL_FAILURE(r = request(0x40, code.data(), 33, 0), "at most 32 words, not 33");
+    EXPECT_EQ(r.words, 32u);
+    EXPECT_EQ(r.word_copy[31], 0x22600Fu);
+    EXPECT_EQ(r.reserved3, 0u);  // the field behind the words
 }
 
 TEST_F(AdspBlocks, ExactLookupPrefersTheSameLoopEnds) {
